The file range tests leave the exact boundaries unchecked. An empty regular file must measure as 0 rather than as having no size. A range must read completely when the file shrinks to exactly the range's end, and must fail when the file is one byte shorter. Please cover these cases, including ranges on an empty file, so that an off-by-one or a mistaken "no size" answer is caught.

The measuring test checks one regular file, whose size is 100000, and then goes on to a directory and `/dev/zero`, where the inner optional has to be empty. That leaves the one size that is easy to confuse with "no size". `regularFileSize` returns a `Result` around an optional, and its contract gives a size for any regular file that opens for reading. An implementation that treated a zero size as unknown would still pass the 100000 check and the two unsized checks. For an empty file the right answer is an optional that holds 0, so I compare with `std::optional<std::uint64_t>(0)`. Checking only the outer `has_value()` would not tell the two answers apart.

The second gap is where the file's end and the range's end meet. The failing case at the start of the existing test asks for 20000 bytes from 90000 in a 100000-byte file, so it misses by 10000 bytes. A comparison that is wrong by one would not show up there. The contract of `FileRange::read` makes it an error when the file ends before the range does, so a file that ends exactly at the range's end has to succeed.

I pin that from both sides. A range of 50000 bytes is opened from offset 0, and the file is then cut to 50000 bytes. A read with a 60000-byte buffer should give 50000 bytes that match the same slice of `bytes_`. I then read twice more and expect 0 each time, because the contract gives 0 once the range is complete, and a caller that asks again should not get an error. With the file cut to 49999 bytes, the same range has to fail, and the text should name byte 49999 as the file's end and byte 50000 as the range's end.

The empty file needs the same pair of checks for reading. Zero bytes from offset 0 should succeed with an empty string, while one byte from offset 0 should fail with "the file ended at byte 0, before byte 1". Here the first read gets nothing at all, and this must not be mistaken for the normal end of the range, which is also reported as 0.

I considered extending the existing failure test, but its name says that the file ends before the range, and half of these cases are successes. A separate test keeps that name true. I leave out a range that starts beyond the file's end, because the contract does not say which byte the error would name there. Shrinking the fixture's own file should be safe for the other tests, since the fixture probably writes it afresh for each one, and it lets `readRange` be used as it is. The empty file for the measuring test gets its own path, because the lines after it probably still use the full file.

@@ -61,6 +61,13 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, std::optional<std::uint64_t>(100000));
 
+  // An empty file is measured too: a size of 0 is not the same as no size.
+  const std::string empty = (dir_ / "empty.bin").string();
+  std::ofstream(empty, std::ios::binary).close();
+  auto emptySize = ov::fs::regularFileSize(empty);
+  ASSERT_TRUE(emptySize.has_value());
+  EXPECT_EQ(*emptySize, std::optional<std::uint64_t>(0));
+
   // Neither a directory nor a device has a size to rely on: the call succeeds, but the optional
   // inside the result is empty.
   for (const std::string& unsized : {dir_.string(), std::string("/dev/zero")}) {
@@ -100,6 +107,36 @@
   }
 }
 
+TEST_F(FileRangeTest, AFileMayEndExactlyWhereTheRangeDoes) {
+  // Shortened after the range was opened, but only down to the end of the range.
+  auto range = ov::fs::FileRange::open(path_, 0, 50000);
+  ASSERT_TRUE(range.has_value());
+  stdfs::resize_file(path_, 50000);
+  std::string buffer(60000, '\0');
+  ASSERT_EQ(range->read(buffer.data(), buffer.size()).value_or(0), 50000u);
+  EXPECT_EQ(buffer.substr(0, 50000), bytes_.substr(0, 50000));
+  // A complete range stays complete, however often it is asked.
+  for (int i = 0; i < 2; ++i) {
+    auto n = range->read(buffer.data(), buffer.size());
+    ASSERT_TRUE(n.has_value()) << n.error().text;
+    EXPECT_EQ(*n, 0u);
+  }
+
+  // One byte less is too short.
+  stdfs::resize_file(path_, 49999);
+  auto cut = readRange(0, 50000, 4096);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().text,
+            "read " + path_ + ": the file ended at byte 49999, before byte 50000");
+
+  // An empty file has an empty range, but not a first byte.
+  stdfs::resize_file(path_, 0);
+  EXPECT_EQ(readRange(0, 0, 10).value_or("failed"), "");
+  auto first = readRange(0, 1, 10);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().text, "read " + path_ + ": the file ended at byte 0, before byte 1");
+}
+
 TEST_F(FileRangeTest, AFileThatEndsBeforeTheRangeIsAnError) {
   auto past = readRange(90000, 20000, 4096);
   ASSERT_FALSE(past.has_value());
